When a sound device opens but its context cannot be created, the report does not say why or which device is concerned, and the user gets no "runs without sound" notice. If the context is created but cannot be made current, Init reports nothing and the piano is simply silent. Failures while Stop releases the context and closes the device also go unnoticed. These failures should be reported with the OpenAL error and the device name, and a start left without sound for either context reason should tell the user. Successful starts and stops should stay as quiet as they are.

Init has two steps after the device is open: alcCreateContext and alcMakeContextCurrent. Only the first is checked, through ASSERT_ERROR(FContext != nullptr), and that check carries no message. The report therefore shows the condition text and the source position, but not the reason that OpenAL recorded or the device that refused. The reason is available, because the device keeps its own error state, which alcGetError reads, but nothing here reads it.

The second step is worse, because the result of alcMakeContextCurrent is dropped. If it returns ALC_FALSE while FContext is valid, the check on FContext passes and Init continues. The AL_CHECK_ERROR that follows does not help, since it only reads the error state when alcGetCurrentContext returns a context. With no context current, it skips its work, and the later OpenAL calls do nothing. The user hears nothing and the program says nothing.

Stop has the same blind spot. It ignores the results of alcMakeContextCurrent(nullptr) and alcCloseDevice, and alcDestroyContext returns nothing at all, so the device error state is the only place where its failure can appear. A device that refuses to close goes unnoticed, and the pointers are then cleared as if everything had worked.

The existing AL_CHECK_ERROR and GetErrorFromEnum are not the right tools here, because they deal with AL errors and not with ALC errors. The two families share numeric values but give them different meanings. The value 40964 is AL_INVALID_OPERATION in the AL family and ALC_INVALID_VALUE in the ALC family, so passing an ALC code to GetErrorFromEnum would put a wrong name in the report. I give the ALC codes their own naming function in the anonymous namespace, with the same "Invalid Error." fallback text for unknown codes. GetErrorFromEnum keeps its contract for its current callers.

The text of these reports is the same everywhere: the code, its name and the device name. DescribeDeviceError builds it with AssertMsgToString, which the assertion header already provides. The check macros evaluate their message arguments only when the condition is false, so a successful call that is checked by its return value costs no extra query. In those checks alcGetError is an argument of DescribeDeviceError, so the error is read before the function body asks for the device name, and the name query cannot disturb the code being reported.

The device name needs a little care. WriteValue accepts a null char const*, but streaming one to std::cout is not valid, and the notice for the user prints the name directly. GetDeviceName therefore replaces a null answer with "(unnamed)". The name must also be read before the device is closed, so the notice for a failed context comes before the close.

In Init I check the context immediately after creating it, and only then try to make it current. This keeps another ALC call from coming between the failure and the reading of its error. Today the null context is passed to alcMakeContextCurrent before the check, which has the useful effect of leaving no context current. The failure branch has to keep that effect, so it calls alcMakeContextCurrent(nullptr) explicitly before closing the device.

Suppose the default device is named Speakers and alcCreateContext fails with ALC_INVALID_VALUE. At present, the report contains FContext != nullptr with an empty message, and this branch prints nothing on the standard output. With the new code, the same condition is reported with the message "40964: ALC_INVALID_VALUE, device: Speakers", and the standard output gets "No audio context on Speakers: Clavina runs without sound." The device is still closed and FStartedWithoutSound is still set.

Now suppose the context is created on Speakers but alcMakeContextCurrent returns ALC_FALSE. At present, Init gives no report and no notice. With the new code, it reports contextIsCurrent with the error code and device name, then prints "The audio context on Speakers cannot be used: Clavina runs without sound." Some implementations may record this error somewhere other than on the device, in which case the code reads as ALC_NO_ERROR. The report is still worth having, because the failed condition and the device name are correct.

I considered tearing everything down in that second case as well, but that would change the life cycle, and the aim here is only to make the failure known. FContext and FDevice stay set and FStartedWithoutSound stays false, so Stop destroys the context and closes the device through its normal path. A short comment in the branch says so, because someone reading the notice could expect the flag to be set there.

In Stop, the release and the close are checked by their return values, and the destruction by the device error state. That last check needs a local variable, since alcGetError clears what it reads and a second call would return ALC_NO_ERROR. It can also pick up an error left by an earlier device call, which the comment admits. Closing goes through one small function, CloseDevice, so the failure branch of Init gets the same check. The comment above AL_CHECK_ERROR says that no error state exists after the context is released, which is now misleading, so it has to distinguish the AL state from the device state.

Tests should pin down that a normal Init and Stop still produce no reports, and that a Stop without a device gains none: releasing the current context with a null argument should succeed, and the two null guards skip the rest. The context failures are hard to provoke with a real library, so covering them probably needs substitute ALC functions. Such a test should check the code, its ALC name and the device name in the report, the notice on the standard output, and that Stop still closes the device after a context could not be made current.

@@ -2,6 +2,7 @@
 #include "app/Sources/Audio/OpenalManager.h"
 
 #include <iostream>
+#include <string>
 
 namespace Global
 {
@@ -20,6 +21,52 @@
     // note at full volume peaks near -5 dBFS. More gain would clip those
     // chords.
     constexpr float ListenerGain = ListenerDistance * 1.6f;
+
+    // Name of an error code of the device and context calls (alcGetError).
+    // GetErrorFromEnum does not fit them: the AL codes share their values but
+    // not their meaning (ALC_INVALID_VALUE is AL_INVALID_OPERATION there).
+    char const* GetDeviceErrorName(ALCenum parError)
+    {
+        switch (parError)
+        {
+        case ALC_NO_ERROR:
+            return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "Invalid Error.";
+        }
+    }
+
+    // Name of an open device, never null.
+    char const* GetDeviceName(ALCdevice* parDevice)
+    {
+        ALCchar const* const name = alcGetString(parDevice, ALC_DEVICE_SPECIFIER);
+        return name != nullptr ? name : "(unnamed)";
+    }
+
+    // Message of the report of a failed device or context call:
+    // "40964: ALC_INVALID_VALUE, device: " and the name of the device.
+    std::string DescribeDeviceError(ALCenum parError, ALCdevice* parDevice)
+    {
+        return Assert::AssertMsgToString(parError, ": ", GetDeviceErrorName(parError), ", device: ",
+                                         GetDeviceName(parDevice));
+    }
+
+    // Closes a device and reports a refusal.
+    void CloseDevice(ALCdevice* parDevice)
+    {
+        bool const deviceIsClosed = alcCloseDevice(parDevice) != ALC_FALSE;
+        ASSERT_ERROR(deviceIsClosed, DescribeDeviceError(alcGetError(parDevice), parDevice));
+    }
 } // namespace
 
 char const* GetErrorFromEnum(int parError)
@@ -69,13 +116,27 @@
     else
     {
         FContext = alcCreateContext(FDevice, nullptr);
-        alcMakeContextCurrent(FContext);
-        if (!ASSERT_ERROR(FContext != nullptr))
+        if (!ASSERT_ERROR(FContext != nullptr, DescribeDeviceError(alcGetError(FDevice), FDevice)))
         {
-            // A device that no context can use is of no use: close it again.
-            alcCloseDevice(FDevice);
+            std::cout << "No audio context on " << GetDeviceName(FDevice) << ": Clavina runs without sound."
+                      << std::endl;
+            // A device that no context can use is of no use: close it again,
+            // and leave no context current.
+            alcMakeContextCurrent(nullptr);
+            CloseDevice(FDevice);
             FDevice = nullptr;
             FStartedWithoutSound = true;
+        }
+        else
+        {
+            bool const contextIsCurrent = alcMakeContextCurrent(FContext) != ALC_FALSE;
+            if (!ASSERT_ERROR(contextIsCurrent, DescribeDeviceError(alcGetError(FDevice), FDevice)))
+            {
+                // Stop still has the context and the device to close, so
+                // FStartedWithoutSound stays false.
+                std::cout << "The audio context on " << GetDeviceName(FDevice)
+                          << " cannot be used: Clavina runs without sound." << std::endl;
+            }
         }
     }
     AL_CHECK_ERROR();
@@ -98,14 +159,21 @@
     ASSERT_FATAL(FDevice != nullptr);
     ASSERT_FATAL(FContext != nullptr);
 
-    // Checked while the context is still current: afterwards there is no
-    // error state to read.
+    // Checked while the context is still current: afterwards there is no AL
+    // error state to read, only the one of the device.
     AL_CHECK_ERROR();
-    alcMakeContextCurrent(nullptr);
+    bool const contextIsReleased = alcMakeContextCurrent(nullptr) != ALC_FALSE;
+    ASSERT_ERROR(contextIsReleased, DescribeDeviceError(alcGetError(FDevice), FDevice));
     if (FContext != nullptr)
+    {
         alcDestroyContext(FContext);
+        // The call returns nothing: only the device tells of a failure (or of
+        // one that an earlier device call left unread).
+        ALCenum const error = alcGetError(FDevice);
+        ASSERT_ERROR(error == ALC_NO_ERROR, DescribeDeviceError(error, FDevice));
+    }
     if (FDevice != nullptr)
-        alcCloseDevice(FDevice);
+        CloseDevice(FDevice);
 
     FContext = nullptr;
     FDevice = nullptr;
